Turned brush dabs too large for OpenGL come out degraded: a tip picture above the largest texture size is scaled down and blurs, and a dab larger than a known drawing surface is cut off. Such dabs should get the full-size software rendering instead.

At present RenderTurnedDabGL asks only whether the tip picture has pixels and whether the pass is ready before it uploads the tip picture and draws. A ready pass means there is a context to draw in, not that the dab fits it. Two limits slip through. SetImage scales a picture larger than the largest texture down to fit and still returns 1, so the call looks successful. In addition, only off-screen surfaces grow to the requested frame, while the off-screen slot may draw on the canvas context when no independent render device is set. A window's surface keeps its size, and pixels read beyond it come back as 0.

The caller already treats false as the signal to render the dab in software, so answering false for these dabs is enough. Tiling the picture or the frame would keep the work in OpenGL, but it would need overlapping texels at the seams to keep bilinear sampling right, which is a lot of machinery for rare sizes. I test right after pass.IsReady(), because the surface size is only meaningful once the pass has made its context current and reserved its frame. The test also comes before the upload, so no texture is made for nothing.

Suppose the largest texture side is 4096 and the tip picture is 5006 pixels square. Today it is shrunk to fit and stretched back over the quad; with the check the function returns false. A 4096-pixel picture still passes, since only a larger side is refused. On an 800 x 600 window surface, a dab with 900 x 700 bounds loses its last 100 columns and 100 rows today and will return false instead, while one of 640 x 480 is drawn as before.

A context may report (0, 0) when it does not know its surface size. I take that as fitting, as I do when no current context is recorded, so those cases keep drawing through OpenGL; a dab cut off there is still not detected. A test should use a context with a small fixed surface and expect false with the target image untouched, then expect true for a dab exactly as large as the surface. A picture one pixel over GetMaxTextureSize() should also give false.

@@ -26,6 +26,23 @@
     glEnd();
 }
 
+// Whether the current context takes the dab at full size: a picture above the
+// largest texture would be scaled down by SetImage, and the part of a w x h
+// frame beyond a surface that does not grow (a window's) would be read back
+// as 0. A surface of unknown size is taken to hold the frame.
+bool FitsCurrentContext(const CArgbImage& texture, int w, int h) {
+    const int largest = GetMaxTextureSize();
+    if (texture.Width() > largest || texture.Height() > largest)
+        return false;
+    const CGLContext* context = CGLContext::GetCurrent();
+    if (!context)
+        return true;
+    const POINT surface = context->GetSurfaceSize();
+    if (surface.x <= 0 || surface.y <= 0)
+        return true;
+    return w <= surface.x && h <= surface.y;
+}
+
 } // namespace
 
 bool RenderTurnedDabGL(const CDabQuad& quad, const CArgbImage& texture, CArgbImage& dab) {
@@ -35,6 +52,9 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     const CGLPassScope pass(w, h);
     if (!pass.IsReady())
+        return false;
+    // Too large to draw whole: left to the software way.
+    if (!FitsCurrentContext(texture, w, h))
         return false;
     // Released at the end of the block, while its context is current.
     CGLTexture glTexture;
